The profile and friend parsers read families of JSON keys that differ only in their first word, user_profile_ and friend_profile_, and a friend record also contains a profile. A missing key reads as zero or empty. If a line is copied from one parser to the other, or the same key is used twice, the program still builds and the field is silently wrong. For the plain fields of both records and a friend's group names, such a mistake should stop the build. Parsed results, return values and fault behaviour must stay exactly as they are.

ParseUserProfile and ParseFriend are both a run of Read calls inside GuardRecord, each pairing a string literal with a member of out. Nothing connects the literal to the record it belongs to. The compiler checks that the member exists and that its type can be converted to, but to the compiler the key is just text.

That matters because of how a missing key behaves. The reader treats it as the zero value, so a wrong key raises no fault. Suppose the level line in ParseUserProfile had the key "friend_profile_level". It would compile, Read would find no such member in a profile object, level would become 0, and GuardRecord would return true. No trace line and no false result would point at the mistake, and a level of 0 looks like ordinary data.

These two parsers are where such a slip is most likely. Both read an identifier, both end with a custom string array, and every key starts with either user_profile_ or friend_profile_. ParseFriend even calls ParseUserProfile on a nested object, so both families are in play when one friend is read. I limit the work to these two records for that reason.

The fix I want is to turn the key and member pairs into data that the compiler can inspect. Each record gets a constexpr std::tuple of Field objects, where a Field holds the key and a pointer to the member. A static_assert next to each table requires every key to start with the record's prefix and to occur only once in that table. The parser then makes one ReadFields call instead of a run of Read calls.

I considered a small reader object that holds the prefix and takes only the tail of the key, such as "nick_name". It would rule out the wrong prefix as well, but it has to build each key at run time for every record. It also breaks up the full SDK key names, so searching the source for user_profile_nick_name would find nothing. With the tables, the complete keys stay in the source and the check costs nothing while parsing. A runtime check for unknown or absent keys is not an option either, because an absent key is legitimate input and has to keep reading as zero.

The order of the reads is part of the behaviour, because a wrong type throws in the middle of a record and whatever was filled before it is kept. ReadFields therefore expands the table with a comma fold, which evaluates from left to right, and the tables list the fields in the same order as the present calls. Take a profile object with identifier "u1", gender {"a":1} and level 3. Today identifier becomes "u1", the gender read throws, level stays 0 and the function returns false. With the table the identifier entry comes first, the gender entry throws, the level entry is never reached, and GuardRecord returns the same false.

The friend's group names need some care, because that array is read second, between identifier and remark. If I took it out of the table and read it afterwards, a fault in friend_profile_add_time would lose group names that are kept today. So the table holds it in its present position, and ReadMember has an overload for std::vector that goes to ReadList, while every other type goes to Read. For a friend with groups ["a","b"] and the string "x" as add_time, both forms keep the two groups, fail at add_time, skip the nested profile and return false.

The nested profile and the custom string arrays stay as explicit calls after ReadFields. They are already the last reads in their parsers, so their order relative to the plain fields does not change. They also need more than a key and a member: the profile goes through ParseUserProfile with its own guard, and the custom strings need two further keys for their entries. Forcing them into the tables would make Field more complicated for three calls. The comment that explains why the nested result is discarded remains correct where it stands.

The check has limits, and I would rather be clear about them. It cannot know the SDK's vocabulary, so a typo after the prefix still compiles and still reads as zero. What it does catch is a key from the other family and a key pasted twice, which are the two mistakes that copying a neighbouring line produces. Member pointers add a little more: ReadFields deduces a single Record type from the table and from out, so a table that mixes members of two records does not compile.

On the language side, the records already use defaulted operator==, so the code is C++20. That gives me starts_with on std::string_view and a constexpr std::count. I give Field a constructor instead of leaving it an aggregate, because class template argument deduction for aggregates reached some compilers late, while deduction from a constructor has worked since C++17. The new headers are algorithm, array and tuple.

Callers notice nothing. The signatures of ParseUserProfile and ParseFriend stay the same, and so do the record names given to GuardRecord. ReadList still receives the full key friend_profile_group_name_array, so if a cut list is traced by its key, the text is the same. The comment at the top of the source describes how the parsers read their fields, so it gains a mention of the tables.

For tests, the static_asserts are the check on the keys, and they run in every build. At run time I would pin two things. One is a complete profile and a complete friend with a distinct value under every key, compared through operator==, which would expose a key paired with the wrong member. The other is the pair of faulty inputs above, to confirm that fields before the fault are kept and later ones stay at their defaults. An existing test already expects true for a profile that holds only user_profile_location, and that result still follows, since the other entries read as missing keys.

@@ -1,17 +1,61 @@
 /*
  * Fills profile, friend and friend-request records from the SDK's JSON objects, and builds the
  * friend-add request object sent the other way. Each parser wraps its field reads in GuardRecord
- * under the record's name and returns GuardRecord's result. Nested arrays go through ReadList,
+ * under the record's name and returns GuardRecord's result. Profiles and friends list their plain
+ * fields in tables whose keys are checked at compile time. Nested arrays go through ReadList,
  * with a per-entry reader where entries are objects: the custom-string reader for profiles and
  * friends, ParseFriendAddPendency for pendency pages. The two text entry points hand a whole JSON
  * text and the per-item parser to ParseArrayText.
  */
 #include "records/profile_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include "records/json_reader.h"
 
 namespace records {
 namespace {
+
+// A JSON key and the record member that takes its value.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(std::string_view json_key, T Record::*target) : key(json_key), member(target) {}
+  std::string_view key;
+  T Record::*member;
+};
+
+template <typename T>
+void ReadMember(const Json::Value& json, std::string_view key, T& out) {
+  Read(json, key, out);
+}
+
+template <typename T>
+void ReadMember(const Json::Value& json, std::string_view key, std::vector<T>& out) {
+  ReadList(json, key, out);
+}
+
+// Reads in table order, so a fault keeps the members listed before it.
+template <typename Record, typename... T>
+void ReadFields(const Json::Value& json, const std::tuple<Field<Record, T>...>& fields,
+                Record& out) {
+  std::apply([&](const auto&... field) { (ReadMember(json, field.key, out.*field.member), ...); },
+             fields);
+}
+
+// True when every key starts with `prefix` and occurs once in the table. At run time a wrong key
+// would only read as a missing one.
+template <typename... Fields>
+constexpr bool KeysFit(std::string_view prefix, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [prefix](const auto&... field) {
+        const std::array keys{field.key...};
+        return ((field.key.starts_with(prefix) &&
+                 std::count(keys.begin(), keys.end(), field.key) == 1) && ...);
+      },
+      fields);
+}
 
 // The SDK names the entry keys after the owning array.
 auto CustomStringReader(const char* key_key, const char* value_key) {
@@ -25,35 +69,44 @@
 
 }  // namespace
 
+constexpr std::tuple kUserProfileFields{
+    Field{"user_profile_identifier", &UserProfile::identifier},
+    Field{"user_profile_nick_name", &UserProfile::nick_name},
+    Field{"user_profile_gender", &UserProfile::gender},
+    Field{"user_profile_face_url", &UserProfile::face_url},
+    Field{"user_profile_self_signature", &UserProfile::self_signature},
+    Field{"user_profile_add_permission", &UserProfile::add_permission},
+    Field{"user_profile_location", &UserProfile::location},
+    Field{"user_profile_language", &UserProfile::language},
+    Field{"user_profile_birthday", &UserProfile::birthday},
+    Field{"user_profile_level", &UserProfile::level},
+    Field{"user_profile_role", &UserProfile::role},
+};
+static_assert(KeysFit("user_profile_", kUserProfileFields));
+
 bool ParseUserProfile(const Json::Value& json, UserProfile& out) {
   return GuardRecord("UserProfile", [&] {
-    Read(json, "user_profile_identifier", out.identifier);
-    Read(json, "user_profile_nick_name", out.nick_name);
-    Read(json, "user_profile_gender", out.gender);
-    Read(json, "user_profile_face_url", out.face_url);
-    Read(json, "user_profile_self_signature", out.self_signature);
-    Read(json, "user_profile_add_permission", out.add_permission);
-    Read(json, "user_profile_location", out.location);
-    Read(json, "user_profile_language", out.language);
-    Read(json, "user_profile_birthday", out.birthday);
-    Read(json, "user_profile_level", out.level);
-    Read(json, "user_profile_role", out.role);
+    ReadFields(json, kUserProfileFields, out);
     ReadList(json, "user_profile_custom_string_array", out.custom_strings,
              CustomStringReader("user_profile_custom_string_info_key",
                                 "user_profile_custom_string_info_value"));
   });
 }
 
+constexpr std::tuple kFriendFields{
+    Field{"friend_profile_identifier", &FriendsList_Stru::identifier},
+    // A vector<WString>, filled directly from the array's entries.
+    Field{"friend_profile_group_name_array", &FriendsList_Stru::group_names},
+    Field{"friend_profile_remark", &FriendsList_Stru::remark},
+    Field{"friend_profile_add_wording", &FriendsList_Stru::add_wording},
+    Field{"friend_profile_add_source", &FriendsList_Stru::add_source},
+    Field{"friend_profile_add_time", &FriendsList_Stru::add_time},
+};
+static_assert(KeysFit("friend_profile_", kFriendFields));
+
 bool ParseFriend(const Json::Value& json, FriendsList_Stru& out) {
   return GuardRecord("FriendsList_Stru", [&] {
-    Read(json, "friend_profile_identifier", out.identifier);
-    // The overload without an entry reader fills the vector<WString> directly from the array's
-    // entries.
-    ReadList(json, "friend_profile_group_name_array", out.group_names);
-    Read(json, "friend_profile_remark", out.remark);
-    Read(json, "friend_profile_add_wording", out.add_wording);
-    Read(json, "friend_profile_add_source", out.add_source);
-    Read(json, "friend_profile_add_time", out.add_time);
+    ReadFields(json, kFriendFields, out);
     // The nested profile object is parsed into out.profile by ParseUserProfile; its bool result is
     // discarded, so ParseFriend's return value does not depend on it.
     ParseUserProfile(Member(json, "friend_profile_user_profile"), out.profile);
